The ellipse tests exercise the conversion from general to canonical form only through generalToCanonical, which ends the process when it refuses its input. generalToCanonicalChecked, which returns the failure message instead, has no test, so a wrong result, a missed refusal or a wrong message there would go unnoticed by the callers that depend on it for imperfect data. Please hold it to the same expectations as generalToCanonical for accepted input, including the angle threshold, the round trips and NaN coefficients. Also check that it returns the right message for wrong lengths and for conics that are not ellipses. Every existing check must stay.

The general-to-canonical tests all call generalToCanonical directly. That covers the entry point that ends the process on bad input, but the header also declares generalToCanonicalChecked, which returns the failure message, or nullptr on success, and writes the result through a reference. It is meant for callers where data, not misuse, can make the conversion fail, so it is the one most likely to meet odd coefficients in practice.

The two functions probably share their arithmetic, with generalToCanonical as a thin layer over the checked one. If so, the numbers are already tested indirectly, but the contract of the checked function is not: that it returns nullptr for a good ellipse, that it fills the output vector, and that it returns a message rather than exiting. If the two ever diverge, no test here would notice.

I could write a separate test with one good and one bad input, but that would leave the interesting cases, such as the tiny B threshold and the angle reduction, pinned for one function only. Copying every expected vector into a second set of tests would be worse, because the two sets could drift apart. I prefer to state each expectation once and apply it to both functions. A small helper, expectCanonical, takes the general coefficients, the expected canonical values and the tolerance, and runs expectNear on both results. A SCOPED_TRACE names the function, so a failure says which of the two is wrong.

The checked call needs its own helper, checkedCanonical, because some tests want the vector itself. It starts from an empty vector, expects the returned message to be null and returns the vector. I use EXPECT_STREQ against nullptr rather than a pointer comparison, because on failure it prints the text of the unexpected message. The helper returns a value, so it cannot use ASSERT macros. If the call refuses its input and leaves the vector empty, the size assertion in expectNear then stops that comparison before any element is read.

For a concrete accepted case, take {1, 0, 4, -6, 8, 9}. B^2-4AC is -16, so it is an ellipse, and the expected canonical form is {0, 1, 0.5, 3, -1}. At present one comparison within 1e-14 checks this for generalToCanonical. With expectCanonical the same input must also give a null message and the same five values within 1e-14 from the checked function. Tolerances and expected values stay as they are, so nothing already pinned becomes looser. The round-trip cases change in the same way and keep 1e-9.

The threshold checks look at the angle alone and three of them compare it exactly, so I leave them in place and add matching checks for the checked function. With B = 1e-15 and A = C = 1 the angle must be exactly M_PI / 4, and with B = 2e-14 it must be close to 3 * M_PI / 4. Here I read the angle with at(0) instead of an index. If the conversion wrongly refused the input and the vector were empty, at(0) would throw and the test would fail, whereas an index would be undefined behaviour.

NaN coefficients deserve the same treatment. The present test expects generalToCanonical to accept six NaN values and return five values with NaN in positions 1 and 3. A rewritten guard in the checked function, for example one that accepts only when the discriminant is less than zero, would refuse NaN, since every ordered comparison with NaN is false. Looping over the two results keeps the three assertions in one place, and checkedCanonical adds the requirement that no message comes back.

Refusals need a test of their own, because there the message is the result. The table covers zero, five and seven values for the length rule, and two six-value conics for the discriminant rule. For {1, 2, 1, 0, 0, -1}, B^2-4AC is 4 - 4 = 0, so the boundary itself must be refused. For {1, 0, -1, 0, 0, -1} it is 4. One further row has seven values and a zero discriminant, and it must report the length, which pins the order of the two tests.

I match a substring of the message, not the whole text. The death test's message starts with "Error : " and ends with a full stop, and the header does not say whether the returned string carries that prefix or a line end. Pinning either would be a guess. The distinctive part, which names 6 parameters or B^2-4AC<0, is enough to tell the two refusals apart. IsSubstring comes with the test framework and also handles a null string, so an input that is wrongly accepted gives a readable failure and not a crash.

I deliberately leave the contents of the output vector after a refusal unchecked, because the header makes no promise about them. The new refusal test also needs no child process, since returning normally is the very behaviour under test. If the checked function did exit, the test program would stop there, which is a clear enough signal. No new include is needed, because the helpers use only the test framework, std::vector and the two functions from the ellipse header.

@@ -15,6 +15,25 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
 }
 
+// The result of the function that returns its failure message; it must return none here.
+std::vector<double> checkedCanonical(const std::vector<double>& general)
+{
+    std::vector<double> canonical;
+    EXPECT_STREQ(generalToCanonicalChecked(general, canonical), nullptr);
+    return canonical;
+}
+
+// Holds both general-to-canonical functions to the same expectation.
+void expectCanonical(const std::vector<double>& general, const std::vector<double>& expected, double tolerance)
+{
+    {
+        SCOPED_TRACE("generalToCanonical");
+        expectNear(generalToCanonical(general), expected, tolerance);
+    }
+    SCOPED_TRACE("generalToCanonicalChecked");
+    expectNear(checkedCanonical(general), expected, tolerance);
+}
+
 TEST(CanonicalToGeneral, AxisAlignedEllipse)
 {
     // b^2 (x - x0)^2 + a^2 (y - y0)^2 = a^2 b^2 with a = 2, b = 1.
@@ -26,16 +45,16 @@
 TEST(GeneralToCanonical, SemiAxesOfTheFormNormalisedToOne)
 {
     // x^2 + 4y^2 = 4 gives the semi-axes of x^2 + 4y^2 = 1.
-    expectNear(generalToCanonical({1, 0, 4, 0, 0, -4}), {0, 1, 0.5, 0, 0}, 1e-15);
+    expectCanonical({1, 0, 4, 0, 0, -4}, {0, 1, 0.5, 0, 0}, 1e-15);
     // x^2 + 4y^2 - 6x + 8y + 9 = 0: centre (3, -1).
-    expectNear(generalToCanonical({1, 0, 4, -6, 8, 9}), {0, 1, 0.5, 3, -1}, 1e-14);
+    expectCanonical({1, 0, 4, -6, 8, 9}, {0, 1, 0.5, 3, -1}, 1e-14);
     // A > C: the longer axis lies along y.
-    expectNear(generalToCanonical({4, 0, 1, 0, 0, -4}), {M_PI / 2, 1, 0.5, 0, 0}, 1e-15);
+    expectCanonical({4, 0, 1, 0, 0, -4}, {M_PI / 2, 1, 0.5, 0, 0}, 1e-15);
 }
 
 TEST(GeneralToCanonical, CircleAndTinyBAreDecidedByComparingAAndC)
 {
-    expectNear(generalToCanonical({1, 0, 1, 0, 0, -1}), {M_PI / 4, 1, 1, 0, 0}, 1e-15);
+    expectCanonical({1, 0, 1, 0, 0, -1}, {M_PI / 4, 1, 1, 0, 0}, 1e-15);
     // |B| = 1e-15 counts as zero; with the arctangent it would be about pi/2 and 0.
     EXPECT_EQ(generalToCanonical({1, 1e-15, 1, 0, 0, -1})[0], M_PI / 4);
     EXPECT_EQ(generalToCanonical({1, 1e-15, 2, 0, 0, -1})[0], 0.0);
@@ -43,6 +62,11 @@
     // Just above the threshold the arctangent decides: the smaller eigenvalue's
     // direction (1, -1), negative angle turned by pi.
     EXPECT_NEAR(generalToCanonical({1, 2e-14, 1, 0, 0, -1})[0], 3 * M_PI / 4, 1e-12);
+    // The same threshold where the failure message is returned.
+    EXPECT_EQ(checkedCanonical({1, 1e-15, 1, 0, 0, -1}).at(0), M_PI / 4);
+    EXPECT_EQ(checkedCanonical({1, 1e-15, 2, 0, 0, -1}).at(0), 0.0);
+    EXPECT_EQ(checkedCanonical({2, -1e-15, 1, 0, 0, -1}).at(0), M_PI / 2);
+    EXPECT_NEAR(checkedCanonical({1, 2e-14, 1, 0, 0, -1}).at(0), 3 * M_PI / 4, 1e-12);
 }
 
 TEST(GeneralToCanonical, RoundTripKeepsDirectionOfLongerAxisCentreAndRatio)
@@ -60,17 +84,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canonical[0]);
-        expectNear(generalToCanonical(canonicalToGeneral(c.canonical)), c.expected, 1e-9);
+        expectCanonical(canonicalToGeneral(c.canonical), c.expected, 1e-9);
     }
 }
 
 TEST(GeneralToCanonical, NanCoefficientsPassAndGiveNan)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> c = generalToCanonical({nan, nan, nan, nan, nan, nan});
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_TRUE(std::isnan(c[1]));
-    EXPECT_TRUE(std::isnan(c[3]));
+    const std::vector<double> general(6, nan);
+    for (const std::vector<double>& c : {generalToCanonical(general), checkedCanonical(general)}) {
+        ASSERT_EQ(c.size(), 5u);
+        EXPECT_TRUE(std::isnan(c[1]));
+        EXPECT_TRUE(std::isnan(c[3]));
+    }
+}
+
+TEST(GeneralToCanonicalChecked, RefusalsReturnTheirMessage)
+{
+    struct Case {
+        std::vector<double> general;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{}, "must have 6 parameters in its general form"},
+        {{1, 0, 4, 0, 0}, "must have 6 parameters in its general form"},
+        {{1, 0, 4, 0, 0, -4, 0}, "must have 6 parameters in its general form"},
+        // The length test comes first, whatever the coefficients.
+        {{1, 2, 1, 0, 0, -1, 0}, "must have 6 parameters in its general form"},
+        // B^2-4AC = 0, then 4.
+        {{1, 2, 1, 0, 0, -1}, "must verify B^2-4AC<0 in its general form"},
+        {{1, 0, -1, 0, 0, -1}, "must verify B^2-4AC<0 in its general form"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.general));
+        std::vector<double> canonical;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, generalToCanonicalChecked(c.general, canonical));
+    }
 }
 
 TEST(EllipseDeathTest, WrongLengthsAndNonEllipticConics)
